When a shared replay is refused for its format or its version, the reason is just "check failed: format" or "check failed: version". Nobody can tell whether the file or the game is behind. The reason should also give the file's number and the expected one.

ReadSharedReplay turns a failed UnpackSharedReplay into "check failed: " plus the name from SharedReplayCheckName. For most checks the name says enough. Format and Version are different, because each compares a number in the file with a number this build knows, and both numbers are lost from the message. Someone who receives a replay from another copy of the game cannot see which side needs updating. The watch path passes this text straight to ShutdownWithError, so it is probably all the player gets to read.

I build the extra text in a small helper beside the other file-local functions and append it in ReadSharedReplay, where the bytes are still in memory. SharedReplayCheckName only receives the enum value, so it cannot know the file's number, and its fixed names are declared in the header as they are. Adding output parameters to UnpackSharedReplay would change a signature that the fuzzer and the tests call. Appending after the name keeps the beginning of the message, so a search for "check failed: version" still matches. A test that compares the whole text for these two checks would need to be looked at.

With SharedReplayFormat and dataVersion both at 1, a file whose data version is 2, with a matching sum, gives "check failed: version" today and "check failed: version (file has 2, expected 1)" afterwards. A file with format 3 gives "check failed: format (file has 3, expected 1)". A refusal for its events still reads "check failed: events", because the helper returns an empty string for every other check.

The helper reads four bytes at offset 8 or 12, so it relies on the header being present. UnpackSharedReplay has to reject short files before it reports Format or Version, and the helper's comment records that dependency. The numbers are unsigned 32-bit values and are printed as such, so a damaged format field can show a very large number, which is itself a useful hint. A test should pin down both messages with altered numbers, recomputing the trailing sum for the version case, and check that one other refusal keeps its exact text.

@@ -60,6 +60,24 @@
   *h = Fnv1a(size, 8, *h);
   *h = Fnv1a(bytes.data(), bytes.size(), *h);
   return true;
+}
+
+// What a refusal over a number adds to its message: the file's number and the one this game reads,
+// for example " (file has 2, expected 1)". Every other check adds nothing. UnpackSharedReplay
+// reports Format and Version only for a file that holds the whole header.
+std::string RefusedNumberText(SharedReplayCheck check, const std::vector<uint8_t>& bytes) {
+  uint32_t found = 0;
+  uint32_t expected = 0;
+  if (check == SharedReplayCheck::Format) {
+    found = GetLe32(bytes.data() + 8);
+    expected = SharedReplayFormat;
+  } else if (check == SharedReplayCheck::Version) {
+    found = GetLe32(bytes.data() + 12);
+    expected = dataVersion;
+  } else {
+    return "";
+  }
+  return " (file has " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
 }
 
 }  // namespace
@@ -177,7 +195,7 @@
   }
   const SharedReplayCheck check = UnpackSharedReplay(bytes.data(), bytes.size(), out);
   if (check != SharedReplayCheck::Passed) {
-    *why = std::string("check failed: ") + SharedReplayCheckName(check);
+    *why = std::string("check failed: ") + SharedReplayCheckName(check) + RefusedNumberText(check, bytes);
     return false;
   }
   return true;
